The module table in the extension's package tree follows two rules that only a comment states. The package flag is true on exactly the entries that have other modules named under them, and a package is listed before its children. A wrong flag or a misplaced entry compiles today and can surface only once the extension is loaded. The build should refuse a table that breaks either rule, with a message saying which one. The current table must keep compiling, and imports must behave as before.

`kModules` is a `constexpr` array of `pyhost::ModuleDef`, and the comment above it promises two things: the flag is true on exactly the entries with modules named under them, and each package comes before its children. Nothing enforces that promise. The flag is a bare `true` or `false` written by hand next to a dotted name that already implies the answer, so the two can drift apart whenever somebody adds a module. The compiler accepts any combination, and the mistake probably appears later as a confusing import error, because the finder described in `pyhost/frame.hpp` lets Python's import system create these modules from the table.

Everything needed for the check is known at compile time, since the names are string literals in a `constexpr` array. I therefore put two `static_assert`s right after the table, backed by small `constexpr` functions. Checking in `install_package` is the obvious alternative, but that would cost work at every load and would report the error to whoever imports the extension, not to whoever changed the table. Deriving the flag from the names would remove one rule altogether, but `ModuleDef` has a `package` member that the frame takes as given, so I prefer to keep the table's shape and verify it.

`parent_of` cuts a name at its last dot and gives an empty view when there is no dot. `parents_come_first` then requires, for every entry after the first, that its parent's name stands among the entries above it. The first entry is exempt because it is the root. A second name without a dot is refused, since its empty parent matches no entry, and so is a table where the root is not first. `flags_match_children` compares each flag with whether any entry in the table has that name as its parent.

Take a new entry `vadrel_inference.component.rules` placed after `vadrel_inference.component`, whose flag is left `false`. Under the present lines this compiles. Under the new ones `parent_of` gives `vadrel_inference.component`, so the order check passes, but `flags_match_children` finds a child under an entry flagged `false` and the second assertion stops the build. Take instead `vadrel_inference.tools.cache` with no entry for `vadrel_inference.tools`. That also compiles today, whereas the first assertion now fails because no earlier entry carries the parent's name.

One consequence is deliberate: a package flagged `true` with no children is refused, although Python itself allows an empty package. The existing comment says "exactly", so I hold the table to that wording. I also drop the count of three from the comment, because it would go stale with the next package and the assertion now carries the precise rule. The comparisons go through `std::string_view`, because comparing `const char *` values directly would compare addresses and not text.

No runtime code changes, so the existing import tests should pass as they are, and they remain the right check that the modules still load. The assertions are themselves the test of the real table, evaluated on every build. To confirm that they bite, it is enough to flip the flag on `vadrel_inference.component` locally, or to move that entry above the root, and see the matching message.

@@ -1,4 +1,9 @@
 // The extension module `vadrel_inference`: the package tree and the top-level surface.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pyhost/frame.hpp"
 #include "vadrel_inference/modules.hpp"
 
@@ -6,8 +11,8 @@
 namespace {
 
 // The package tree, one entry per module with its docstring and init function; the flag is true on
-// exactly the three entries that have other modules named under them, and each of those comes
-// before its children in the table.
+// exactly the entries that have other modules named under them, and each of those comes before its
+// children in the table. The assertions after the table hold the build to both rules.
 constexpr pyhost::ModuleDef kModules[] = {
     {"vadrel_inference",
      "Stand-in for the maker's vadrel_inference library: model invokers over OpenAI-compatible services.", true,
@@ -27,6 +32,36 @@
     {"vadrel_inference.builder", "Invoker builders.", false, init_builder},
     {"vadrel_inference.component", "The decision-model component.", false, init_component},
 };
+
+// The dotted name of the package that holds `name`; empty for a top-level name.
+constexpr std::string_view parent_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether every entry after the first, which is the root, has its package somewhere above it.
+constexpr bool parents_come_first(std::span<const pyhost::ModuleDef> modules) {
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        const auto above = modules.first(i);
+        const std::string_view parent = parent_of(modules[i].name);
+        if (std::none_of(above.begin(), above.end(), [&](const auto &def) { return parent == def.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the package flag is true on exactly the entries that are the parent of another one.
+constexpr bool flags_match_children(std::span<const pyhost::ModuleDef> modules) {
+    return std::all_of(modules.begin(), modules.end(), [&](const auto &def) {
+        return def.package == std::any_of(modules.begin(), modules.end(), [&](const auto &other) {
+                   return parent_of(other.name) == def.name;
+               });
+    });
+}
+
+static_assert(parents_come_first(kModules), "kModules: a module has no entry for its package above it");
+static_assert(flags_match_children(kModules), "kModules: a package flag disagrees with the names under it");
 
 }  // namespace
 
